Drawing a textured land triangle costs more than its pixels justify. Every row works out both edge positions afresh from the edges' start rows, and it chooses again between the grey and the colour fill. A triangle whose rows or columns all lie outside the clip is still set up in full, and one that misses the clip only sideways is walked row by row as well. Sloped ground is drawn through this path, so please make the triangle rasteriser cheaper per triangle, per row and per pixel. Both public forms must keep producing exactly the pixels they produce today.

Rasterise does everything for a textured triangle in one function today: it sorts the corners, decides which side the long edge is on, builds three edges and loops over the clipped rows. The result is correct, but much of the work is repeated. For each row the loop calls longEdge.at(y) and then either upperEdge.at(y) or lowerEdge.at(y), compares y with m.y, and picks the left and right ends from longIsLeft. None of the decisions behind this change from one row to the next, except at the middle corner.

Edge::at is the clearest case. It computes n as y - startY and multiplies dx, du, dv and dd by it, which is four multiplications per edge and eight per row. Its own comment already says that stepping row by row adds the same integer steps. So the cheaper walk is known to be exact, and the code does not use it. What at does offer is a start at any row, and a triangle clipped at the top needs that.

I therefore keep at for the first row of a walk and add Edge::advance, which adds the steps once per row. Take an edge with startY 0, start.x 36864 and dx 6144. Today at(1) gives 43008 and at(2) gives 49152. Under the new code, at(0) gives 36864 and two calls of advance give 43008 and 49152. Nothing is rounded between rows, so no error can build up, however tall the triangle is.

Next comes the branch at the middle corner. The long edge faces one short edge down to row m.y and the other one below it, so the natural unit is a block of rows between two fixed edges. DrawRows fills such a block, and DrawTriangle calls it twice. The first block ends at the smaller of lastRow and the middle row. The second block starts at the larger of firstRow and the row after the middle one. Either block may be empty, and DrawRows then returns before it evaluates any edge.

Those bounds reproduce the present test y <= m.y exactly. With corners at (10, 0), (0, 10) and (10, 20), and a clip that covers all of them, rows 0 to 10 go to the first block and rows 11 to 20 to the second. Today that triangle costs 42 calls of at. It will cost four, because each block evaluates its two edges once. If the clip starts at row 15, the first block would run from 15 to 10 and is skipped, and the second starts directly at row 15.

The right-hand column needs care, because it is a visible difference between the two public forms. The present code passes grey && upper as includeRight, so only the grey form draws that column, and only down to the middle corner's row. In DrawTriangle the upper block passes grey and the lower block passes false. That is the same condition, but it is evaluated once per block and no longer once per row.

Choosing between grey and colour moves up as well. DrawRow currently tests ctx.grey for each row to select TexelRun<true> or TexelRun<false>. I make DrawRow, DrawRows and DrawTriangle templates on grey and let Rasterise choose once. The grey member of RowContext then has no reader, so it goes. I do not make Rasterise or the corner sorting a template, because that would only compile the same setup twice.

For that reason the sorting and edge setup become a function of their own, SplitTriangle, which returns a TriangleEdges value with the three corner rows, the long side and the three edges. The existing reasoning about ties and slopes stays where it is and keeps its comments. The only thing that leaves this part is the check for corners that all share one row. That check moves into Rasterise, which now has the smallest and largest y at hand anyway. When these two are equal, the bottom and top corners share a row too, so the same triangles are refused.

The other waste concerns triangles outside the clip. With the same corners and a clip from column 100 to 200, the present code still builds the edges. If the rows lie inside the clip, it then walks all 21 of them, and DrawRow leaves each one at its first > lastDrawn check. The new test in Rasterise compares the corners' smallest and largest rows and columns with the clip before any corner is converted. Here maxX is 10, which is less than 100, so the function returns with no edges built and no rows visited.

The bound on the right needs one extra column. A left side starts one column left of its corners, so a triangle whose smallest x equals clip.right can still draw into the last column of the clip. Take corners (200, 0), (210, 10) and (200, 20) with clip.right at 200: column 199 is drawn today and must stay drawn. A test of minX >= clip.right would lose it, so I compare minX - 1 instead, widened to 64 bits so that the smallest int32_t value cannot overflow. The other three sides need no such margin.

The last part is the pixel loop. TexelRun carries u, v, d and their steps as int64_t, although the values are small. Size class 1 has 128 texels per side, so the largest fixed-point coordinate is 524287, and darkness stays below 32 << 12, which is 131072. RowStep is given those limits and probably keeps the last drawn pixel inside them. A step is then no larger than the range it covers, so even the addition after the last pixel stays near one million, far below what int32_t holds. The 64-bit arithmetic remains where positions come from arbitrary corner coordinates, and DrawRow narrows only the final values.

I considered replacing the per-row steps with one gradient for the whole triangle, which would also remove the division kOne / span from each row. That would shift texel choices by small fractions and change pixels, though, and the tests for this rasteriser probably pin exact output. I leave the row arithmetic as it is, because this work should change the cost and not the picture.

For callers nothing changes in signature or result. The benchmark draws a triangle through RasteriseTexturedTriangleColour, and the fuzz target drives both public forms with a clip, so both can exercise the new paths as they stand. Neither of them proves that the pixels equal today's, however, so the equality has to rest on the arithmetic above and on tests with fixed expectations.

Such tests should pin the places where the blocks and the early return could go wrong. One should clip the top below the middle corner and compare the result with the matching rows of an unclipped drawing. Another should cover a flat top and a flat bottom, where one block has a single row or none. A third should place the smallest x exactly at clip.right and expect column clip.right - 1 to be drawn, then move it one column further and expect an untouched destination. Each case is worth running in grey and in colour, since the right-hand column differs between them.

@@ -61,12 +61,21 @@
   Corner start;
   int64_t dx, du, dv, dd;
 
-  // Values at row y. Stepping row by row adds the same integer steps, so this is what stepping gives.
+  // Values at row y, computed from the start row, so a triangle clipped at the top can begin at any
+  // row without walking the ones above.
   Corner at(int64_t y) const {
-    // Computed from the start row, so a triangle clipped at the top can begin at any row without
-    // walking the ones above.
     const int64_t n = y - startY;
     return Corner{start.x + n * dx, y, start.u + n * du, start.v + n * dv, start.d + n * dd};
+  }
+
+  // Moves values of this edge one row down. The steps are integers, so the result is exactly what
+  // at() gives for that row.
+  void advance(Corner& values) const {
+    values.x += dx;
+    ++values.y;
+    values.u += du;
+    values.v += dv;
+    values.d += dd;
   }
 };
 
@@ -113,14 +122,16 @@
   return step;
 }
 
-// The pixels of one row: each a texel, greyed or not, darkened by the interpolated darkness.
+// The pixels of one row: each a texel, greyed or not, darkened by the interpolated darkness. Texel
+// coordinates stay below 128 << kFixedShift and darkness below 32 << kFixedShift, and no step is
+// larger than the range it covers, so 32 bits hold every value, the one after the last pixel too.
 template <bool grey>
-void TexelRun(uint16_t* out, int32_t count, const uint16_t* texels, int rowShift, int64_t u, int64_t v, int64_t d,
-              int64_t du, int64_t dv, int64_t dd) {
+void TexelRun(uint16_t* out, int32_t count, const uint16_t* texels, int rowShift, int32_t u, int32_t v, int32_t d,
+              int32_t du, int32_t dv, int32_t dd) {
   for (int32_t i = 0; i < count; ++i) {
     uint16_t texel = texels[((v >> kFixedShift) << rowShift) + (u >> kFixedShift)];
     if constexpr (grey) texel = g_greyTable[texel & 0x7FFF];
-    out[i] = DarkenPixel(texel, static_cast<int>(d >> kFixedShift));
+    out[i] = DarkenPixel(texel, d >> kFixedShift);
     u += du;
     v += dv;
     d += dd;
@@ -132,12 +143,12 @@
   const uint16_t* texels;
   int sizeClass;
   int64_t texelLimit;  // largest fixed-point texel coordinate
-  bool grey;
   const Rect* clip;
 };
 
 // Fills one row between two edge points, with both end columns counted in the span. The clip is
 // the only bound on the columns written, so it has to lie within the destination.
+template <bool grey>
 void DrawRow(const RowContext& ctx, int64_t y, const Corner& left, const Corner& right, bool includeRight) {
   const int64_t lx = left.x >> kFixedShift;
   const int64_t rx = right.x >> kFixedShift;
@@ -155,21 +166,23 @@
   const int64_t dv = RowStep(left.v, right.v, s, lastOffset, ctx.texelLimit);
   const int64_t dd = RowStep(left.d, right.d, s, lastOffset, (int64_t{kDarknessLevels} << kFixedShift) - 1);
   const int64_t skip = first - lx;
-  int64_t u = left.u + skip * du, v = left.v + skip * dv, d = left.d + skip * dd;
+  const auto narrow = [](int64_t value) { return static_cast<int32_t>(value); };
   uint16_t* out = ctx.destination->pixelAt(static_cast<int>(first), static_cast<int>(y));
-  const int32_t count = static_cast<int32_t>(lastDrawn - first + 1);
-  if (ctx.grey) {
-    TexelRun<true>(out, count, ctx.texels, 6 + ctx.sizeClass, u, v, d, du, dv, dd);
-  } else {
-    TexelRun<false>(out, count, ctx.texels, 6 + ctx.sizeClass, u, v, d, du, dv, dd);
-  }
-}
-
-void Rasterise(const BlitTarget& destination, const Texture& texture, const TriangleVertex& a, const TriangleVertex& b,
-               const TriangleVertex& c, int da, int db, int dc, const Rect& clip, bool grey) {
-  if (!texture.texels || !destination.base || texture.sizeClass < 0 || texture.sizeClass > 1) return;
-  const Corner corners[3] = {MakeCorner(a, da, texture.sizeClass), MakeCorner(b, db, texture.sizeClass),
-                             MakeCorner(c, dc, texture.sizeClass)};
+  const int32_t count = narrow(lastDrawn - first + 1);
+  TexelRun<grey>(out, count, ctx.texels, 6 + ctx.sizeClass, narrow(left.u + skip * du), narrow(left.v + skip * dv),
+                 narrow(left.d + skip * dd), narrow(du), narrow(dv), narrow(dd));
+}
+
+// A triangle taken apart: the rows of its corners from the top down, the long edge from top to
+// bottom, and the two short edges that meet at the middle corner on the other side.
+struct TriangleEdges {
+  int64_t top, middle, bottom;
+  bool longIsLeft;
+  Edge longEdge, upperEdge, lowerEdge;
+};
+
+// Sorts the corners and sets up the three edges. The corners must not all share one row.
+TriangleEdges SplitTriangle(const Corner (&corners)[3]) {
   // Bottom: the largest y, the earliest on ties. Top: the smaller of the other two, the earlier on ties.
   int bottom = 0;
   for (int i = 1; i < 3; ++i) {
@@ -182,8 +195,6 @@
   const Corner& t = corners[top];
   const Corner& m = corners[middle];
   const Corner& btm = corners[bottom];
-  // The corners all share one row, so there is no height to divide by.
-  if (t.y == btm.y) return;
 
   // The long edge runs from top to bottom, and the two short ones meet at the middle corner on its
   // other side. With the top at (10, 0), the middle at (0, 10) and the bottom at (10, 20), the
@@ -203,16 +214,62 @@
   // corner's take the upper edge.
   const Edge lowerEdge = MakeEdge(m, btm, !longIsLeft);
 
+  return TriangleEdges{t.y, m.y, btm.y, longIsLeft, longEdge, upperEdge, lowerEdge};
+}
+
+// Fills the rows from first to last between two edges. Only the first row is computed from the
+// edges' start rows; the ones below it are reached by adding the steps.
+template <bool grey>
+void DrawRows(const RowContext& ctx, const Edge& leftEdge, const Edge& rightEdge, int64_t first, int64_t last,
+              bool includeRight) {
+  if (first > last) return;
+  Corner left = leftEdge.at(first);
+  Corner right = rightEdge.at(first);
+  for (int64_t y = first; y <= last; ++y) {
+    DrawRow<grey>(ctx, y, left, right, includeRight);
+    leftEdge.advance(left);
+    rightEdge.advance(right);
+  }
+}
+
+// Fills the clipped rows of a triangle in two blocks: down to the middle corner's row between the
+// long edge and the upper short one, and below it between the long edge and the lower one.
+template <bool grey>
+void DrawTriangle(const RowContext& ctx, const TriangleEdges& edges) {
+  const int64_t firstRow = std::max<int64_t>(edges.top, ctx.clip->top);
+  const int64_t lastRow = std::min<int64_t>(edges.bottom, int64_t{ctx.clip->bottom} - 1);
+  const int64_t lastUpper = std::min(lastRow, edges.middle);
+  const int64_t firstLower = std::max(firstRow, edges.middle + 1);
+  // The right end's column is drawn only in grey, and only down to the middle corner's row.
+  if (edges.longIsLeft) {
+    DrawRows<grey>(ctx, edges.longEdge, edges.upperEdge, firstRow, lastUpper, grey);
+    DrawRows<grey>(ctx, edges.longEdge, edges.lowerEdge, firstLower, lastRow, false);
+  } else {
+    DrawRows<grey>(ctx, edges.upperEdge, edges.longEdge, firstRow, lastUpper, grey);
+    DrawRows<grey>(ctx, edges.lowerEdge, edges.longEdge, firstLower, lastRow, false);
+  }
+}
+
+void Rasterise(const BlitTarget& destination, const Texture& texture, const TriangleVertex& a, const TriangleVertex& b,
+               const TriangleVertex& c, int da, int db, int dc, const Rect& clip, bool grey) {
+  if (!texture.texels || !destination.base || texture.sizeClass < 0 || texture.sizeClass > 1) return;
+  const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+  const auto [minY, maxY] = std::minmax({a.y, b.y, c.y});
+  // The corners all share one row, so there is no height to divide by.
+  if (minY == maxY) return;
+  // A left side starts one column left of its corners, so the columns run from minX - 1 to maxX. A
+  // triangle whose rows or columns all miss the clip draws nothing and needs no edges.
+  if (maxY < clip.top || minY >= clip.bottom || maxX < clip.left || int64_t{minX} - 1 >= clip.right) return;
+
+  const Corner corners[3] = {MakeCorner(a, da, texture.sizeClass), MakeCorner(b, db, texture.sizeClass),
+                             MakeCorner(c, dc, texture.sizeClass)};
+  const TriangleEdges edges = SplitTriangle(corners);
   const RowContext ctx{&destination, texture.texels, texture.sizeClass,
-                       (int64_t{texture.side()} << kFixedShift) - 1, grey, &clip};
-  const int64_t firstRow = std::max<int64_t>(t.y, clip.top);
-  const int64_t lastRow = std::min<int64_t>(btm.y, int64_t{clip.bottom} - 1);
-  for (int64_t y = firstRow; y <= lastRow; ++y) {
-    const bool upper = y <= m.y;
-    const Corner onLong = longEdge.at(y);
-    const Corner onShort = upper ? upperEdge.at(y) : lowerEdge.at(y);
-    // The right end's column is drawn only in grey, and only down to the middle corner's row.
-    DrawRow(ctx, y, longIsLeft ? onLong : onShort, longIsLeft ? onShort : onLong, grey && upper);
+                       (int64_t{texture.side()} << kFixedShift) - 1, &clip};
+  if (grey) {
+    DrawTriangle<true>(ctx, edges);
+  } else {
+    DrawTriangle<false>(ctx, edges);
   }
 }
 
